The company dialog tests leave gaps between loading and saving. The load test never looks at fax, zip and address. Saving over a stored row is tried only in edit mode and the first save into an empty table only at start-up, so the success message is not tied to the mode. No test reopens a saved company, changes one single-line field on its own, or sends a formatted profile through the dialog and the database. Please cover these cases and keep the present checks, because a mistake here silently damages the customer's own company data.

The dialog has two directions: it reads a row into its fields, and it writes the fields back into the row. The save tests exercise the second direction well, because Type fills all seven values and ExpectStored compares all seven columns. The first direction is much weaker. ShowsTheRowWithTheLowestKey looks at the name, the linkman, the phone and the profile, and says nothing about Edit4, Edit5 and Edit6.

That gap matters because loading and saving meet in ordinary use. An operator opens the dialog, corrects a phone number and saves. If the load put the zip into the fax field and the fax into the zip field, that save would write them back swapped. The present save test cannot notice this, because Type overwrites every field before the click.

Take a concrete row. The present fixture sets only linkman, phone and remark, so a dialog that swaps Edit4 and Edit5 while loading passes the load test. In the new fixture fax is "124", zip is "325000" and adr is "某地", and each has its own check. The same swapped dialog then shows "325000" in Edit4 where "124" is expected, and the test fails at that line.

The second weakness is a coupling between two conditions. Updating an existing row is tried only in edit mode, where one message is expected. Inserting into an empty table is tried only in start-up mode, where no message is expected. The comment in the insert test says that start-up mode gives no message, but these two tests alone would equally accept a dialog that announces updates and keeps quiet about inserts.

With such a dialog, the present edit mode test collects the one text "保存成功！" and passes, and the present start-up test collects an empty list and passes too. Once start-up mode also updates a stored row, the same dialog delivers "保存成功！" where an empty list is expected. Once edit mode also inserts, it delivers an empty list where the message is expected. Both missing combinations are therefore needed to bind the message to the mode.

I put the expected end of a successful save into ExpectSavedAndClosed, which reads mode() from the dialog. Edit mode must have collected exactly the one message, and start-up mode none. In both modes saved() must be true and the dialog hidden. The check for QDialog::Accepted stays with edit mode, where it stands today, because nothing I know of promises that result for start-up mode. The dialog's own code probably accepts in both cases, but that is no reason to assert it here.

For the full comparison I need the link between edit, column and Company member in several places: typing, comparing the row, comparing the screen, and changing one field at a time. Writing it out again in every helper would allow the copies to drift apart. A small kFields table with a pointer to member holds the link once, including the odd order in which the company name is Edit3. Type and ExpectStored then loop over it, and each failure in ExpectStored and ExpectShown names the column or edit concerned.

A shared table has one danger: a wrong entry would be wrong for typing and comparing alike. The load test guards against that, because it keeps its edit names and values written out by hand and uses fixture SQL with literal column names. If someone swapped two edit names in kFields, the typed values would land in the wrong columns and ExpectStored would fail against a correct dialog. For that reason I extend the load test with three plain lines and do not convert it to the table.

The profile stays outside kFields, since it is a QTextEdit and needs setPlainText and toPlainText. ExpectShown therefore handles the memo separately, just as Type and ExpectStored do. It also replaces the loop over six edit names in the empty table test, which as a result checks the empty profile as well.

The insert test becomes a loop over both modes. Each pass deletes the rows, reads maxkey again and expects the new row at lastKey + 1. Reading the counter in each pass is important, because the first insert probably moves it, and a value read once before the loop would then be wrong for the second pass. The update test gets a second dialog in start-up mode instead. It first has to show what edit mode stored, and it then replaces it with kChanged, while the row with key 9 has to keep its name.

Reopening gets a test of its own. It saves kSample, and then, for each of the six single-line fields, it opens a fresh dialog, expects the whole company on screen, replaces one value and saves. The row must afterwards differ in just that value. The alternative of one reopened dialog with one changed phone is shorter, but it would leave five fields without proof that they can change alone. kChanged differs from kSample in every member, so each step is a real change, and no save depends on how the dialog treats an unchanged company.

The last weakness concerns formatting. CompanyProfile calls ProfileText and SetProfileText directly on its own QTextEdit objects. It proves that the two functions fit together, but not that the dialog uses them when it saves and loads. A dialog that stored toPlainText would pass today: "主营办公用品" would come back, with the bold part lost. The new test puts the HTML into the memo, saves, and expects rich text in remark and a bold part after reopening.

That test runs its reopening step twice and changes only the phone in between. The second pass thus shows that a profile which was loaded and left alone is written back with its formatting. The check for the bold part moves into ExpectFormattedProfile so that both tests share it, together with the explanation of how charFormat() reads the character before the cursor. I deliberately do not test replacing a formatted profile with plain text, because setPlainText may carry over a character format, and the result would depend on Qt more than on the dialog.

The production code needs no change for any of this, and the checks that exist today remain, some of them inside the shared helpers. What I rely on beyond the current checks is modest: that the message follows the mode, as the present comment says, and that the dialog stores the profile as its header describes. The extra dialogs cost a little running time, mainly on a platform that never activates windows, and none of the new checks depends on keyboard focus.

@@ -2,8 +2,10 @@
  * Checks the company dialog, which edits one row of xt_userinfo in a start-up mode or an edit
  * mode. OpenCompanyDialog shows it, waits for the row and collects messages; Type() fills the
  * fields from a Company and save() clicks and waits for the outcome. Query() then reads the table
- * directly, and ExpectStored() compares a row with the same Company. The last test needs no
- * database and covers how the profile text keeps its formatting.
+ * directly, and ExpectStored() compares a row with the same Company, as ExpectShown() does with
+ * the fields of a dialog. Saves are tried in both modes, over a stored row and into an empty
+ * table, and saved companies are opened again. The last test needs no database and covers how the
+ * profile text keeps its formatting.
  */
 #include "core/db/connection_pool.h"
 #include "core/state/app_state.h"
@@ -71,27 +73,40 @@
     QString name, linkman, phone, fax, zip, adr, remark;
 };
 
+// Ties a single-line edit to its column and its member of Company. The profile is not among them,
+// because it sits in a memo.
+struct Field {
+    const char* edit;
+    const char* column;
+    QString Company::*value;
+};
+
 // The edit numbers do not follow the field order: the company name is Edit3, while linkman and
 // phone are Edit1 and Edit2.
+constexpr Field kFields[] = {
+    {"Edit3", "username", &Company::name}, {"Edit1", "linkman", &Company::linkman},
+    {"Edit2", "phone", &Company::phone},   {"Edit4", "fax", &Company::fax},
+    {"Edit5", "zip", &Company::zip},       {"Edit6", "adr", &Company::adr},
+};
+
 void Type(OpenCompanyDialog& d, const Company& c)
 {
-    d.edit("Edit3")->setText(c.name);
-    d.edit("Edit1")->setText(c.linkman);
-    d.edit("Edit2")->setText(c.phone);
-    d.edit("Edit4")->setText(c.fax);
-    d.edit("Edit5")->setText(c.zip);
-    d.edit("Edit6")->setText(c.adr);
+    for (const Field& f : kFields)
+        d.edit(f.edit)->setText(c.*f.value);
     d.memo()->setPlainText(c.remark);
 }
 
+void ExpectShown(OpenCompanyDialog& d, const Company& c)
+{
+    for (const Field& f : kFields)
+        EXPECT_EQ(d.edit(f.edit)->text(), c.*f.value) << f.edit;
+    EXPECT_EQ(d.memo()->toPlainText(), c.remark);
+}
+
 void ExpectStored(const RowSet& rows, int row, const Company& c)
 {
-    EXPECT_EQ(rows.text(row, "username"), c.name);
-    EXPECT_EQ(rows.text(row, "linkman"), c.linkman);
-    EXPECT_EQ(rows.text(row, "phone"), c.phone);
-    EXPECT_EQ(rows.text(row, "fax"), c.fax);
-    EXPECT_EQ(rows.text(row, "zip"), c.zip);
-    EXPECT_EQ(rows.text(row, "adr"), c.adr);
+    for (const Field& f : kFields)
+        EXPECT_EQ(rows.text(row, f.column), c.*f.value) << f.column;
     EXPECT_EQ(rows.text(row, "remark"), c.remark);
 }
 
@@ -100,6 +115,40 @@
 const Company kSample{QStringLiteral("临江市O'Neil商贸有限公司"), QStringLiteral("王晓'明"), QStringLiteral("0577-5550 1234"),
                       QStringLiteral("0577-5550 1235"), QStringLiteral("325000"), QStringLiteral("滨河区望川路 1 号"),
                       QStringLiteral("主营办公用品。\n第二行简介")};
+
+// Differs from kSample in every value, so that anything left over from an earlier save is noticed.
+const Company kChanged{QStringLiteral("更名后的商行"), QStringLiteral("新联系人"), QStringLiteral("5550 0001"),
+                       QStringLiteral("5550 0002"), QStringLiteral("100001"), QStringLiteral("新地址"),
+                       QStringLiteral("新简介\n第二行")};
+
+// What a successful save leaves behind. Edit mode confirms it with one message and start-up mode
+// with none; the dialog is hidden in both.
+void ExpectSavedAndClosed(const OpenCompanyDialog& d)
+{
+    const bool confirms = d.dialog.mode() == TFrm_Clt_UserInfo::Edit;
+    const QStringList expected = confirms ? QStringList{QStringLiteral("保存成功！")} : QStringList();
+    EXPECT_EQ(d.messages, expected) << d.messages.join(u'|').toStdString();
+    EXPECT_TRUE(d.dialog.saved());
+    EXPECT_FALSE(d.dialog.isVisible());
+    if (confirms) {
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    }
+}
+
+// A profile with a bold part, and the check that a memo shows it with just that part bold.
+const QString kFormattedProfile = QStringLiteral("<p>主营<b>办公用品</b></p>");
+
+void ExpectFormattedProfile(const QTextEdit& memo)
+{
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("主营办公用品"));
+    QTextCursor cursor(memo.document());
+    // charFormat() looks at the character before the cursor: position 4 reads "公", which is bold,
+    // and position 1 reads "主", which is not.
+    cursor.setPosition(4); // inside "办公用品"
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    cursor.setPosition(1);
+    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+}
 
 } // namespace
 
@@ -115,12 +164,16 @@
     // With rows 1 and 9 both present, the dialog has to pick row 1.
     dbs.execData("insert into xt_userinfo(userinfoid,username,linkman,phone,fax,zip,adr,remark) values "
                  "(9,'后来的公司','赵六','1','2','3','4','5')");
-    dbs.execData("update xt_userinfo set linkman='张三',phone='123',remark='简介' where userinfoid=1");
+    dbs.execData("update xt_userinfo set linkman='张三',phone='123',fax='124',zip='325000',adr='某地',"
+                 "remark='简介' where userinfoid=1");
     OpenCompanyDialog d(TFrm_Clt_UserInfo::Edit);
     ASSERT_TRUE(d.loaded);
     EXPECT_EQ(d.edit("Edit3")->text(), QStringLiteral("Veltrim通用收据打印软件试用单位"));
     EXPECT_EQ(d.edit("Edit1")->text(), QStringLiteral("张三"));
     EXPECT_EQ(d.edit("Edit2")->text(), QStringLiteral("123"));
+    EXPECT_EQ(d.edit("Edit4")->text(), QStringLiteral("124"));
+    EXPECT_EQ(d.edit("Edit5")->text(), QStringLiteral("325000"));
+    EXPECT_EQ(d.edit("Edit6")->text(), QStringLiteral("某地"));
     EXPECT_EQ(d.memo()->toPlainText(), QStringLiteral("简介"));
     EXPECT_TRUE(d.messages.isEmpty());
 }
@@ -177,40 +230,51 @@
     ASSERT_TRUE(d.loaded);
     Type(d, kSample);
     d.save();
-    EXPECT_EQ(d.messages, QStringList{QStringLiteral("保存成功！")});
-    EXPECT_TRUE(d.dialog.saved());
-    EXPECT_FALSE(d.dialog.isVisible());
-    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    ExpectSavedAndClosed(d);
 
     const RowSet rows = Query("select * from xt_userinfo order by userinfoid");
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.integer(0, "userinfoid"), 1);
     ExpectStored(rows, 0, kSample);
     EXPECT_EQ(rows.text(1, "username"), QStringLiteral("后来的公司"));
-}
-
-TEST_F(CompanyDialog, FirstSaveIntoAnEmptyTableInsertsTheRowSilentlyAtStartUp)
-{
-    dbs.execData("delete from xt_userinfo");
-    // Read before the save. Deleting the rows leaves the key counter alone, so the new row is
-    // expected at lastKey + 1 and not at 1.
-    const int lastKey = Query("select maxkey from xt_tablekey where tablename='xt_userinfo'").integer(0, "maxkey");
-    OpenCompanyDialog d(TFrm_Clt_UserInfo::StartUpPrompt);
-    ASSERT_TRUE(d.loaded);
-    // An empty table still counts as loaded and simply gives empty fields.
-    for (const char* name : {"Edit3", "Edit1", "Edit2", "Edit4", "Edit5", "Edit6"})
-        EXPECT_EQ(d.edit(name)->text(), QString()) << name;
-    Type(d, kSample);
-    d.save();
-    // No message in start-up mode, so save() recognises the end by the hidden dialog.
-    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join(u'|').toStdString();
-    EXPECT_TRUE(d.dialog.saved());
-    EXPECT_FALSE(d.dialog.isVisible());
-
-    const RowSet rows = Query("select * from xt_userinfo");
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(rows.integer(0, "userinfoid"), lastKey + 1);
-    ExpectStored(rows, 0, kSample);
+
+    // Start-up mode finds what edit mode has stored and replaces the same row, without a message.
+    OpenCompanyDialog prompt(TFrm_Clt_UserInfo::StartUpPrompt);
+    ASSERT_TRUE(prompt.loaded);
+    ExpectShown(prompt, kSample);
+    Type(prompt, kChanged);
+    prompt.save();
+    ExpectSavedAndClosed(prompt);
+
+    const RowSet replaced = Query("select * from xt_userinfo order by userinfoid");
+    ASSERT_EQ(replaced.rowCount(), 2);
+    EXPECT_EQ(replaced.integer(0, "userinfoid"), 1);
+    ExpectStored(replaced, 0, kChanged);
+    EXPECT_EQ(replaced.text(1, "username"), QStringLiteral("后来的公司"));
+}
+
+TEST_F(CompanyDialog, FirstSaveIntoAnEmptyTableInsertsTheRowInBothModes)
+{
+    for (int mode : {int(TFrm_Clt_UserInfo::StartUpPrompt), int(TFrm_Clt_UserInfo::Edit)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        dbs.execData("delete from xt_userinfo");
+        // Read before each save. Deleting the rows leaves the key counter alone, so the new row is
+        // expected at lastKey + 1 and not at 1.
+        const int lastKey = Query("select maxkey from xt_tablekey where tablename='xt_userinfo'").integer(0, "maxkey");
+        OpenCompanyDialog d(mode);
+        ASSERT_TRUE(d.loaded);
+        // An empty table still counts as loaded and simply gives empty fields.
+        ExpectShown(d, Company{});
+        Type(d, kSample);
+        // No message in start-up mode, so save() recognises the end by the hidden dialog there.
+        d.save();
+        ExpectSavedAndClosed(d);
+
+        const RowSet rows = Query("select * from xt_userinfo");
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.integer(0, "userinfoid"), lastKey + 1);
+        ExpectStored(rows, 0, kSample);
+    }
 }
 
 TEST_F(CompanyDialog, ARowDeletedMeanwhileIsReportedAndTheDialogStays)
@@ -226,6 +290,57 @@
     EXPECT_FALSE(d.dialog.saved());
     EXPECT_TRUE(d.dialog.isVisible());
     EXPECT_EQ(Query("select count(*) as n from xt_userinfo").integer(0, "n"), 0);
+}
+
+TEST_F(CompanyDialog, ASavedCompanyComesBackAndEachEditChangesAlone)
+{
+    {
+        OpenCompanyDialog d(TFrm_Clt_UserInfo::Edit);
+        ASSERT_TRUE(d.loaded);
+        Type(d, kSample);
+        d.save();
+        ExpectSavedAndClosed(d);
+    }
+    Company expected = kSample;
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.edit);
+        OpenCompanyDialog d(TFrm_Clt_UserInfo::Edit);
+        ASSERT_TRUE(d.loaded);
+        ExpectShown(d, expected);
+        // The other fields are saved as they were loaded, so a value loaded into the wrong field
+        // would end up in the wrong column here.
+        expected.*f.value = kChanged.*f.value;
+        d.edit(f.edit)->setText(expected.*f.value);
+        d.save();
+        ExpectSavedAndClosed(d);
+
+        const RowSet rows = Query("select * from xt_userinfo");
+        ASSERT_EQ(rows.rowCount(), 1);
+        ExpectStored(rows, 0, expected);
+    }
+}
+
+TEST_F(CompanyDialog, AFormattedProfileSurvivesSavingAndReopening)
+{
+    {
+        OpenCompanyDialog d(TFrm_Clt_UserInfo::Edit);
+        ASSERT_TRUE(d.loaded);
+        Type(d, kSample);
+        d.memo()->setHtml(kFormattedProfile);
+        d.save();
+        ExpectSavedAndClosed(d);
+    }
+    // The second round sees a profile that was loaded and saved again without being touched.
+    for (const QString& phone : {kChanged.phone, kSample.phone}) {
+        SCOPED_TRACE(phone.toStdString());
+        EXPECT_TRUE(Qt::mightBeRichText(Query("select remark from xt_userinfo").text(0, "remark")));
+        OpenCompanyDialog d(TFrm_Clt_UserInfo::Edit);
+        ASSERT_TRUE(d.loaded);
+        ExpectFormattedProfile(*d.memo());
+        d.edit("Edit2")->setText(phone);
+        d.save();
+        ExpectSavedAndClosed(d);
+    }
 }
 
 TEST_F(CompanyDialog, ModesDifferInCaptionAndCloseButton)
@@ -296,19 +411,12 @@
     EXPECT_EQ(TFrm_Clt_UserInfo::ProfileText(&plain), QStringLiteral("主营办公用品\n欢迎来电"));
 
     QTextEdit formatted;
-    formatted.setHtml(QStringLiteral("<p>主营<b>办公用品</b></p>"));
+    formatted.setHtml(kFormattedProfile);
     const QString stored = TFrm_Clt_UserInfo::ProfileText(&formatted);
     // Formatted text is stored as HTML, which is what lets the bold part survive below.
     EXPECT_TRUE(Qt::mightBeRichText(stored));
 
     QTextEdit reloaded;
     TFrm_Clt_UserInfo::SetProfileText(&reloaded, stored);
-    EXPECT_EQ(reloaded.toPlainText(), QStringLiteral("主营办公用品"));
-    QTextCursor cursor(reloaded.document());
-    // charFormat() looks at the character before the cursor: position 4 reads "公", which is bold,
-    // and position 1 reads "主", which is not.
-    cursor.setPosition(4); // inside "办公用品"
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    cursor.setPosition(1);
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
-}
+    ExpectFormattedProfile(reloaded);
+}
